The stream bound test sets levels at chosen places of the scan in luma only. In its YCbCr cases, the two chroma components, which can be subsampled and can have their own quantiser steps, get levels only from the general scenes, so a bound that is too low for expensive chroma blocks could pass unnoticed. Extend the chosen-level pictures to the second and third component in every tested mode and quality. Existing pictures must stay as they are, and the tightness requirement must not get easier to meet. A failure should also say which picture caused it.

The pictures from `dearPicture` are the sharpest input this test has. They place a level at every `distance`-th zigzag place, so I can choose the run lengths and level sizes that the entropy coder sees. Today the function computes one `block` from the luma table, `jpegQuantTable(false, quality)`, and writes the same value to all three channels. Every such picture is therefore grey.

A grey picture has no chroma to speak of. Take a block value of 10: the present lines write 138 to R, G and B. The codec's conversion is cb = (-43 R - 85 G + 128 B + 128) >> 8, whose weights cancel for equal channels, so cb is 0, and cr is 0 in the same way. In a YCbCr mode, the chosen run lengths never reach the second or third component. Only the `Scene` pictures put anything there, and they don't let me choose the places.

That matters because `JpegStreamBound` keeps separate figures for each of the three components, among them the share of the roughness and the bits per block. An error in the chroma figures could hide behind the margin that luma leaves. What is needed is a picture whose expensive blocks lie in one selected component, with the other two nearly flat. The bounds promise to hold for any picture, so the refusals that `expectBounds` checks apply to these inputs too, and no new kind of expectation is required.

I want `dearPicture` to take the component and the `JpegCoding`, because the coding decides how a component appears in RGB. With `useYcc`, one unit of the second component is -0.344 in G and 1.772 in B, and one unit of the third is 1.402 in R and -0.714 in G. Without `useYcc`, the second and third components are simply G and B. With the same block value of 10 in the second component of a YCbCr coding, the new lines write 128, 124 and 145 after truncation. The conversion above then gives a cb of 10, and luma stays at 0.

Subsampling needs separate care. If a chroma pattern repeats every 8 pixels and the component is halved horizontally, two neighbouring samples are averaged and the pattern lands on other frequencies with smaller levels. The block therefore has to be stretched by `hFactor` and `vFactor`. With `hFactor` equal to 2, pixels 0 and 1 both take column 0 of `block`, and pixel 15 takes column 7, so averaging pairs returns the intended values. The 128 by 64 picture still holds whole patterns, since both sides are multiples of 16. This alignment holds for the shift with no offset, while the other shifts produce mixtures that are just as valid as inputs.

The quantiser step must also match the component, otherwise a level of -1 would not be one step. I choose the table through `tablesOf`, which returns 0 for the first component and also when all components share one table set. Index 1 probably always stands for the chroma table of the standard. Even if some mode differed there, the picture would only carry other levels than planned, and the checks would remain correct.

The first component must keep producing exactly the pictures it produces now. Its weight is 1 in all three channels, its stretch is 1 on both axes, and `tablesOf` gives index 0, so the luma table is still used. The value remains 128 plus the block value, clamped and truncated as before. In RGB codings this leaves the first case grey across all three components instead of red only. I keep that on purpose, because narrowing it would drop a case that is tested today.

The tightness flag needs similar caution. `expectBounds` returns whether the map's bound accepts three times the longest scan, and `EXPECT_TRUE(tight)` asks for at least one such picture. If the chroma pictures could set `tight` as well, the requirement would be easier to satisfy than it is now. I therefore let only the scenes and the first component contribute to it. I also don't demand tightness from the chroma pictures, since nothing promises how close the bound is for them.

The number of chosen-level pictures triples, from 9 to 27 for each pair of mode and quality, so the test takes longer. I accept that, because reducing distances or levels for chroma would skip the very run lengths I want to cover. With so many pictures, the quality and mode alone don't identify a failure, so a trace names the scene, or the component, distance and level. An alternative would be a separate test for chroma, but it would repeat the same loops over modes and qualities and the same thread handling.

@@ -45,11 +45,21 @@
   return bound.fits(map, 3 * longest);
 }
 
-// Blocks whose luma has a level at every so many places of the scan.
-Rgb dearPicture(std::size_t distance, int level, int quality) {
+// What one unit of a component adds to red, green and blue. The first component is grey without
+// YCbCr too, where it gives all three components the same levels.
+std::array<double, 3> unitInRgb(const JpegCoding& coding, int component) {
+  if (component == 0) return {1, 1, 1};
+  if (!coding.useYcc) return {0, component == 1 ? 1.0 : 0.0, component == 2 ? 1.0 : 0.0};
+  if (component == 1) return {0, -0.344, 1.772};
+  return {1.402, -0.714, 0};
+}
+
+// Blocks of which one component has a level at every so many places of the scan.
+Rgb dearPicture(const JpegCoding& coding, int quality, int component, std::size_t distance,
+                int level) {
   // Adds, at every distance-th zigzag place, the cosine basis times level times that place's
   // quantiser step. For example, distance 8 touches places 8, 16, …, 56, seven coefficients.
-  const JpegQuantTable table = jpegQuantTable(false, quality);
+  const JpegQuantTable table = jpegQuantTable(coding.tablesOf(component) == 1, quality);
   double block[8][8] = {};
   for (std::size_t i = distance; i < 64; i += distance)
     for (int y = 0; y < 8; ++y)
@@ -60,25 +70,43 @@
         };
         block[y][x] += level * table[i] * wave(kJpegZigzag[i] / 8, x) * wave(kJpegZigzag[i] % 8, y);
       }
+  // On a halved axis every sample of the block is there twice, so that the means of the reduction
+  // give the block back.
+  const int across = component > 0 ? coding.hFactor : 1;
+  const int down = component > 0 ? coding.vFactor : 1;
+  const std::array<double, 3> unit = unitInRgb(coding, component);
   Rgb picture(128, 64);
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < 3 * picture.width; ++x)
-      picture.row(y)[x] =
-          static_cast<std::uint8_t>(std::clamp(128 + block[y % 8][x / 3 % 8], 0.0, 255.0));
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double value = 128 + unit[c] * block[y / down % 8][x / across % 8];
+        picture.row(y)[3 * x + c] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+      }
   return picture;
 }
 
 TEST(StreamBound, isNeverBelowAStream) {
   // The thread count is set back to the number of processors before the end.
   omp_set_num_threads(1);  // pictures are small
+  // Set by the scenes and the pictures of the first component; those of the other two only have to
+  // be refused where they do not fit.
   bool tight = false;
   for (const int mode : {0, 1, 2, 16})
     for (const int quality : {1, 30, 75, 95, 100}) {
-      for (const Scene scene : {Scene::smooth, Scene::edges, Scene::noise})
+      for (const Scene scene : {Scene::smooth, Scene::edges, Scene::noise}) {
+        SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(scene));
         tight |= expectBounds(test::makePicture(scene, 83, 70), quality, mode);
-      for (const std::size_t distance : {1, 3, 8})
-        for (const int level : {-1, -4, -8})
-          tight |= expectBounds(dearPicture(distance, level, quality), quality, mode);
+      }
+      const JpegCoding coding = UnblockPlan(128, 64, quality, mode, 1).coding;
+      for (const int component : {0, 1, 2})
+        for (const std::size_t distance : {1, 3, 8})
+          for (const int level : {-1, -4, -8}) {
+            SCOPED_TRACE(testing::Message() << "component " << component << " distance "
+                                            << distance << " level " << level);
+            const bool isClose = expectBounds(
+                dearPicture(coding, quality, component, distance, level), quality, mode);
+            if (component == 0) tight |= isClose;
+          }
     }
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_TRUE(tight);
